The presence tests check each notice with a single watcher of the user concerned. A server that tells only one of several watchers, or that forgets everyone watching Bob when one watcher's session ends, would still pass. The tests should show that two users watching the same person are both told of his login, status change and logout. They should also show that when one watcher's session ends by logout, by timeout or by a login elsewhere, the other watcher still hears of him. Losing such notices leaves contact lists silently wrong. The existing checks stay.

These tests concern who watches whom, and the cases I look at here always have one watcher. In AContactAddedAfterLoginIsWatchedFromThen only Alice watches Bob. In LeavesNoWatcherBehind Alice's first session watches Bob, and after that session has ended the test asks whether her next session is wrongly told of him. Neither case has a second person interested in Bob.

That leaves two kinds of server fault undetected. The server could keep one watcher per user, or stop after the first one when it sends a notice. It could also clean up too broadly: when Alice's session ends, it could drop every watcher of Bob and not just Alice. LeavesNoWatcherBehind even rewards the second fault, because its checks about Bob only ask that notices are absent.

Take the LogsOut case with a server that clears all of Bob's watchers when Alice logs out. Under the present lines Bob logs in and sends STATUS_DND, Alice's queue holds nothing about BOB, sentTo("SRV_STATUS_UPDATE", ALICE) is 0, and the single SRV_USER_ONLINE sent to Alice is the one about Carol. The test passes although the server is broken for anyone else who watches Bob.

With the new LeavesTheOtherWatcherInPlace, Carol is online with BOB in her list before Alice's first session starts. After that session has ended, Bob logs in and Carol's takeAbout(icq5::SRV_USER_ONLINE, BOB) must return a packet. With the same faulty server it waits for the default WAIT_MS, which is 5000 ms, returns an empty optional and the test fails. With a correct server Carol gets the login, the status and the logout, while Alice still gets nothing about Bob.

The simpler fault needs no session end, so it gets a plain test, TwoWatchersOfOneUserAreBothTold. Carol names Bob in her login list and Alice adds him afterwards with sendAddToList. Using both routes in one test matters, because the server may handle the full list and the single addition in separate code, and both have to end up in the same record without one displacing the other.

Three places now need the same sequence: Bob logs in, goes away, logs out, and somebody is told each time. I put it into expectToldOfBob, which takes the list of watchers. AContactAddedAfterLoginIsWatchedFromThen calls it with Alice alone and keeps its three notices and the comparison with STATUS_AWAY. The failure text names the watcher's UIN, since with two watchers a bare log dump would not say who was left out.

Bob has to be a live client in that helper, because it also runs in the session-end tests, which start the server with QUICK_TIMEOUT. Judging by that name, a silent Bob could time out there in the middle of the sequence. I stop his keep-alive just before the logout, as the LogsOut case does for Alice, so that no stray keep-alive follows the end of his session.

For the session-end tests the setup is the valuable part: the switch over the three ways, the wait for the log line and the new login on the same port. Copying it into a second test would let the two versions drift apart. Adding Carol as an early watcher to the existing test is no better, because that test needs Carol to log in late, so that Alice hears of her coming online. I therefore make the setup a fixture method, replaceAlicesSession, and let both tests call it.

The method contains ASSERT_TRUE checks, so it has to return void, and the resulting client lives in the fixture member alice. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it uses a null or offline client. The member first keeps the old client's socket open for the rest of the test in the LogsInElsewhere case, which is how the local variable behaves today. Both members belong to the derived fixture, so they are destroyed before the server in the base class.

The TimesOut case needs care once Carol is online during the wait. Today the test makes one long waitForLog call, and in that case no other client has to survive it. Client keep-alives come from a QTimer, and waitForLog probably blocks on the child process without running those timers. Carol could then go silent and time out along with Alice, and the test would fail for a reason of its own making.

waitForEnd therefore takes the client that has to stay online. With none given, it makes the same waitForLog call as now. With Carol given, it waits for at most KEEP_ALIVE_MS at a time, and between these waits it sends a keep-alive from her and waits for the acknowledgement. She stays online whether or not the timers run. The waits add up to WAIT_MS, and a missing acknowledgement ends the loop at once with a failure.

The check that Alice hears nothing of Bob is needed in both session-end tests, so it becomes expectAliceNotToldOfBob. It keeps the barrier on Alice, the loop over her queue and the zero count of SRV_STATUS_UPDATE. That count holds in the new test as well, because Bob is the only one who changes status. The barrier on Bob and the count of exactly one SRV_USER_ONLINE stay in LeavesNoWatcherBehind.

The new test also covers Bob's logout, which LeavesNoWatcherBehind does not reach. I count the SRV_USER_OFFLINE lines addressed to Alice after her sessions have been swapped and compare with the count at the end. I compare with the earlier count and do not expect zero, because what the server tells a session about a contact who is already offline is not the subject here. By the time Carol has taken the offline notice and Alice's barrier has passed, a wrong notice to Alice should already be logged and in her queue.

What the tests pin down is that ending one session removes that session and nothing else from the record of watchers, in each of the three ways a session ends here. I add no expectation about the order in which two watchers are told, because nothing in these tests promises one. The server itself needs no change for this, and it should pass if it does what the existing tests already assume for a single watcher.

@@ -25,6 +25,28 @@
         auto c = online(uin, password, contacts);
         c->setKeepAlive(KEEP_ALIVE_MS);
         return c;
+    }
+
+    // Bob logs in, goes away and logs out: each of `watchers` is told of all three.
+    void expectToldOfBob(const std::vector<ScriptedClient*>& watchers)
+    {
+        auto bob = live(BOB, BOB_PW);
+        for (ScriptedClient* w : watchers) {
+            EXPECT_TRUE(w->takeAbout(icq5::SRV_USER_ONLINE, BOB))
+                << "watcher " << w->uin() << '\n' << dumpLog();
+        }
+        bob->sendStatus(icq5::STATUS_AWAY);
+        for (ScriptedClient* w : watchers) {
+            auto update = w->takeAbout(icq5::SRV_STATUS_UPDATE, BOB);
+            ASSERT_TRUE(update) << "watcher " << w->uin() << '\n' << dumpLog();
+            EXPECT_EQ(ReadStatusUpdate(*update), icq5::STATUS_AWAY);
+        }
+        bob->setKeepAlive(0);
+        bob->logout();
+        for (ScriptedClient* w : watchers) {
+            EXPECT_TRUE(w->takeAbout(icq5::SRV_USER_OFFLINE, BOB))
+                << "watcher " << w->uin() << '\n' << dumpLog();
+        }
     }
 
     // Lines saying the server sent `command` to `uin`'s session.
@@ -47,14 +69,19 @@
     barrier(*alice);
     ASSERT_TRUE(alice->waitForAck(alice->sendAddToList(BOB)));
 
-    auto bob = online(BOB, BOB_PW);
-    EXPECT_TRUE(alice->takeAbout(icq5::SRV_USER_ONLINE, BOB)) << dumpLog();
-    bob->sendStatus(icq5::STATUS_AWAY);
-    auto update = alice->takeAbout(icq5::SRV_STATUS_UPDATE, BOB);
-    ASSERT_TRUE(update) << dumpLog();
-    EXPECT_EQ(ReadStatusUpdate(*update), icq5::STATUS_AWAY);
-    bob->logout();
-    EXPECT_TRUE(alice->takeAbout(icq5::SRV_USER_OFFLINE, BOB)) << dumpLog();
+    expectToldOfBob({alice.get()});
+}
+
+TEST_F(Icq5dPresence, TwoWatchersOfOneUserAreBothTold)
+{
+    start();
+    // Carol's list names Bob at her login; Alice adds him after hers.
+    auto carol = online(CAROL, CAROL_PW, {BOB});
+    auto alice = online(ALICE, ALICE_PW);
+    barrier(*alice);
+    ASSERT_TRUE(alice->waitForAck(alice->sendAddToList(BOB)));
+
+    expectToldOfBob({alice.get(), carol.get()});
 }
 
 TEST_F(Icq5dPresence, TwoUsersWatchingEachOtherHearOfEachOther)
@@ -85,6 +112,7 @@
 
 // However Alice's first session ends, it leaves no trace in who watches whom: her next
 // session, watching Carol only, hears of Carol and never of Bob, whom the first one watched.
+// Nor does it take anyone else's watch with it: Carol, watching Bob too, still hears of him.
 enum class End { LogsOut, TimesOut, LogsInElsewhere };
 
 struct EndCase
@@ -101,13 +129,46 @@
 
 class Icq5dSessionEnd : public Icq5dPresence, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Alice's first session, watching Bob, ends the way under test; `alice` is then her next
+    // one, watching Carol only. `other`, if given, is kept online meanwhile.
+    void replaceAlicesSession(ScriptedClient* other = nullptr);
+
+    // Waits until the server has logged the end. `other` sends keep-alives between short
+    // waits, so that it does not fall silent and time out as well.
+    bool waitForEnd(ScriptedClient* other)
+    {
+        const QString logged = QString::fromLatin1(GetParam().logged);
+        if (!other) {
+            return server.waitForLog(logged);
+        }
+        for (int waited = 0; waited < WAIT_MS; waited += KEEP_ALIVE_MS) {
+            if (server.waitForLog(logged, KEEP_ALIVE_MS)) {
+                return true;
+            }
+            if (!other->waitForAck(other->sendKeepAlive())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void expectAliceNotToldOfBob()
+    {
+        barrier(*alice);
+        for (const auto& p : alice->queue()) {
+            EXPECT_NE(ReadUin(p), BOB) << "told of Bob: command " << p.header.command;
+        }
+        EXPECT_EQ(sentTo("SRV_STATUS_UPDATE", ALICE), 0) << dumpLog();
+    }
+
+    std::unique_ptr<ScriptedClient> first;
+    std::unique_ptr<ScriptedClient> alice;
 };
 
-TEST_P(Icq5dSessionEnd, LeavesNoWatcherBehind)
-{
-    start(QUICK_TIMEOUT);
-    auto first = live(ALICE, ALICE_PW, {BOB});
-    std::unique_ptr<ScriptedClient> alice;
+void Icq5dSessionEnd::replaceAlicesSession(ScriptedClient* other)
+{
+    first = live(ALICE, ALICE_PW, {BOB});
     switch (GetParam().how) {
     case End::LogsOut:
         first->setKeepAlive(0);
@@ -122,7 +183,7 @@
         first->setKeepAlive(0);
         break;
     }
-    ASSERT_TRUE(server.waitForLog(QString::fromLatin1(GetParam().logged))) << dumpLog();
+    ASSERT_TRUE(waitForEnd(other)) << dumpLog();
     if (!alice) {
         // A new session on the same address and port.
         first->clearQueue();
@@ -130,18 +191,32 @@
         first->setKeepAlive(KEEP_ALIVE_MS);
         alice = std::move(first);
     }
+}
+
+TEST_P(Icq5dSessionEnd, LeavesNoWatcherBehind)
+{
+    start(QUICK_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(replaceAlicesSession());
 
     auto bob = live(BOB, BOB_PW);
     bob->sendStatus(icq5::STATUS_DND);
     auto carol = live(CAROL, CAROL_PW);
     EXPECT_TRUE(alice->takeAbout(icq5::SRV_USER_ONLINE, CAROL)) << dumpLog();
     barrier(*bob);
-    barrier(*alice);
-    for (const auto& p : alice->queue()) {
-        EXPECT_NE(ReadUin(p), BOB) << "told of Bob: command " << p.header.command;
-    }
+    expectAliceNotToldOfBob();
     EXPECT_EQ(sentTo("SRV_USER_ONLINE", ALICE), 1) << dumpLog();
-    EXPECT_EQ(sentTo("SRV_STATUS_UPDATE", ALICE), 0) << dumpLog();
+}
+
+TEST_P(Icq5dSessionEnd, LeavesTheOtherWatcherInPlace)
+{
+    start(QUICK_TIMEOUT);
+    auto carol = live(CAROL, CAROL_PW, {BOB});
+    ASSERT_NO_FATAL_FAILURE(replaceAlicesSession(carol.get()));
+
+    const int toAliceBefore = sentTo("SRV_USER_OFFLINE", ALICE);
+    expectToldOfBob({carol.get()});
+    expectAliceNotToldOfBob();
+    EXPECT_EQ(sentTo("SRV_USER_OFFLINE", ALICE), toAliceBefore) << dumpLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
